When the default logger writes to standard output and also to something else, such as a log file, store events that have no logger registered under their target go to standard error only. The file silently misses them, although it receives the rest of what the default logger handles. Such an event should also reach the default logger's sinks that are not on the console, under that logger's own name, level and flush settings. Standard output must stay untouched, and standard error should still get the event exactly once, as it does today.

When no logger is registered under the target, `write` looks at the default logger and checks its sinks with `std::any_of` and `writes_to_stdout`. A single match sends the whole event to `standard_error_logger()`. That keeps standard output clean, which the tool server needs for its protocol, but the decision covers the logger as a whole while the problem lies in one sink. A file sink beside the stdout sink is perfectly safe to write to, and it is passed over as well.

Take a default logger at level info with a stdout colour sink and a file sink, and a call to `info` for the target `tavo_core::store::migrations` with the message `applied` and the field `version` set to `3`. Today the text `applied version=3` appears on standard error and the file gets nothing. With the new code the same text appears on standard error and in the file, and standard output still gets nothing. An executable that logs to both a terminal and a file is an ordinary setup, and the file is where someone would probably look for a migration afterwards.

I keep `standard_error_logger()` as the primary destination in this case and add a second delivery to the remaining sinks. The alternative is one combined logger in which a stderr sink replaces the stdout sink. That would force a single logger name on both outputs, so either the standard error line would lose the name `tavo_core` or the file lines would carry a name that differs from the default logger's other entries. With two deliveries, standard error keeps its present form and the file entry looks like any other entry from the default logger.

For the second delivery I clone the default logger and erase the console sinks from the clone. Calling `log` on each sink directly would bypass the logger's flush level and its error handler, and I would have to rebuild both by hand. `clone` is virtual in spdlog and copies these settings, and an asynchronous logger clones into one that uses the same thread pool. That matters because a single-threaded sink behind such a logger should be reached only through its queue. The sinks are shared pointers, so the clone writes to the same open file. The default logger's own sink list is never modified, and the clone is not registered, so `spdlog::get` does not find it.

Standard error needs care. If the default logger has a stdout sink and a stderr sink, today's result is one line on standard error, from the library's own logger. Forwarding to everything except stdout would print that line twice. I therefore add `writes_to_stderr` alongside the existing check, and the helper drops both kinds of sink. For this pair nothing remains, so the helper returns null and the output stays at one line. The same applies to spdlog's initial default logger, whose only sink writes to standard output.

The clone costs an allocation per event, but only in the mixed case, because `std::all_of` returns early when all sinks are on the console. I prefer that to keeping a clone between events: the executable may replace its default logger or change its level at any time, and a stored copy would go stale. The default logger's `should_log` check still comes first, so an event below its level reaches neither destination. Each remaining sink also applies its own level, since the clone logs in the normal way.

A test should install a default logger with a stdout sink and an `ostream_sink_mt`, write one event, and expect the text once in the stream, once on standard error and not at all on standard output. A second case with stdout and stderr sinks should expect exactly one line on standard error. A third should raise the default logger's level to warn and check that an info event reaches neither the stream nor standard error. The comment at the top of the source also has to describe the second destination, because it currently names only standard error for this case.

@@ -3,7 +3,8 @@
 // sinks, writes to standard output. So an event takes, in order: the logger registered under its
 // target; the default logger, when the executable installed one that does not write to standard
 // output; else a logger of this library's own that writes to standard error, at the default
-// logger's level.
+// logger's level. In that last case the default logger's sinks that are not on the console (a log
+// file beside the terminal, say) receive the event too: only its console sinks are passed over.
 #include "store/log.hpp"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -25,6 +26,16 @@
          dynamic_cast<spdlog::sinks::stdout_sink<console_nullmutex>*>(s) != nullptr;
 }
 
+bool writes_to_stderr(const spdlog::sink_ptr& sink) {
+  using spdlog::details::console_mutex;
+  using spdlog::details::console_nullmutex;
+  spdlog::sinks::sink* s = sink.get();
+  return dynamic_cast<spdlog::sinks::ansicolor_stderr_sink<console_mutex>*>(s) != nullptr ||
+         dynamic_cast<spdlog::sinks::ansicolor_stderr_sink<console_nullmutex>*>(s) != nullptr ||
+         dynamic_cast<spdlog::sinks::stderr_sink<console_mutex>*>(s) != nullptr ||
+         dynamic_cast<spdlog::sinks::stderr_sink<console_nullmutex>*>(s) != nullptr;
+}
+
 spdlog::logger& standard_error_logger() {
   static const std::shared_ptr<spdlog::logger> logger = [] {
     auto l = std::make_shared<spdlog::logger>("tavo_core",
@@ -35,19 +46,36 @@
   return *logger;
 }
 
+// A clone of `logger` without its console sinks, or null when it has no other sinks. Cloning keeps
+// the name, the levels, the error handler and, for an asynchronous logger, its queue. The stderr
+// sinks go as well, since standard_error_logger() already writes the event there.
+std::shared_ptr<spdlog::logger> without_console_sinks(spdlog::logger& logger) {
+  const auto on_console = [](const spdlog::sink_ptr& s) { return writes_to_stdout(s) || writes_to_stderr(s); };
+  const auto& sinks = logger.sinks();
+  if (std::all_of(sinks.begin(), sinks.end(), on_console)) return nullptr;
+  std::shared_ptr<spdlog::logger> rest = logger.clone(logger.name());
+  auto& kept = rest->sinks();
+  kept.erase(std::remove_if(kept.begin(), kept.end(), on_console), kept.end());
+  return rest;
+}
+
 }  // namespace
 
 void write(spdlog::level::level_enum level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
   std::shared_ptr<spdlog::logger> named = spdlog::get(std::string(target));
   std::shared_ptr<spdlog::logger> fallback;
+  std::shared_ptr<spdlog::logger> rest;  // the fallback's other sinks, when stderr replaces its stdout
   spdlog::logger* sink = named.get();
   if (sink == nullptr) {
     fallback = spdlog::default_logger();
     if (!fallback || !fallback->should_log(level)) return;
     const auto& sinks = fallback->sinks();
-    sink =
-        std::any_of(sinks.begin(), sinks.end(), writes_to_stdout) ? &standard_error_logger() : fallback.get();
+    sink = fallback.get();
+    if (std::any_of(sinks.begin(), sinks.end(), writes_to_stdout)) {
+      sink = &standard_error_logger();
+      rest = without_console_sinks(*fallback);
+    }
   }
   if (!sink->should_log(level)) return;
   std::string line(message);
@@ -58,6 +86,7 @@
     line += f.second;
   }
   sink->log(level, "{}", line);
+  if (rest) rest->log(level, "{}", line);
 }
 
 }  // namespace tavo_core::store::log
